When `kelo_delay_ms` spins instead of blocking, it runs longer than requested, and the excess grows with the length of the delay. Each millisecond is timed separately, so whatever one millisecond overruns, for example because an interrupt is being served as it ends, is added to the total. Start-up code and interrupt handlers that ask for a long delay therefore get a stretched one.

Please make the spinning delay keep time over its whole length, so that an overrun in one millisecond is made up in the following ones. It must still last at least the requested time, and `kelo_delay_us` must behave as it does today.

When `kelo_delay_ms` does not hand over to `kelo_delay_tick`, it falls through to a loop that calls `kelo_delay_us(1000)` once per millisecond. Each of those calls takes its own `start` from the cycle counter and waits until `wait` cycles have passed since then. A single call is accurate enough, but the loop joins the calls end to end, and every new `start` is taken after the previous call has noticed that it is finished. Any lateness in noticing is lost for good, and so is the time between two calls.

The larger source of lateness is interrupts. The documented contract of `kelo_delay_ms` is to spin from an interrupt, with interrupts masked or before the scheduler runs, and in the first and last of these cases another interrupt can probably still be taken. Take 180 cycles per microsecond and `ms` equal to 10, with one interrupt that begins 900 microseconds into the first millisecond and runs for 600. The first `kelo_delay_us(1000)` returns at about 1500 microseconds instead of 1000. The nine remaining calls each wait a full 1000 from there, so the delay takes about 10500 microseconds.

The cure is to start each step where the previous one was due to end, not where it was seen to end. In the same example the first step is due at 180000 cycles after the start and the second at 360000. The interrupt ends at 270000, so the second step has only 90000 cycles left to wait, and the tenth is due at 1800000 cycles, which is 10000 microseconds. What remains is the lateness of the last step alone, because no later step can make up for it.

I put the wait into a small static function, `kelo_spin_from`, which takes the start count and the number of cycles and returns the count at which the wait was due to end. The loop in `kelo_delay_ms` feeds that result back in as the next start. `kelo_delay_us` uses the same function with a fresh counter reading and ignores the result. The conversion from microseconds, together with its two checks, moves into `kelo_us_to_cycles`, so both delays share one overflow limit.

The obvious alternative is to multiply the whole delay into cycles and wait once. That does not fit the 32-bit counter: at 180 cycles per microsecond it wraps after roughly 23.8 seconds, and `ms` can be far larger. Widening the count to 64 bits would need its own wrap tracking. Steps of one millisecond avoid this, and they also keep the present habit of asking for the core clock anew every millisecond, so a clock change made during a long delay is still picked up by the next step.

The unsigned subtraction stays correct in the chained form. A step returns only once the counter has reached its due count, so the next start is never ahead of the counter. If an interrupt covers several steps, those steps find their time already used up and return after one reading of the counter. If something holds the processor for longer than a full wrap, the elapsed count looks too small and the delay becomes longer, never shorter, so the promise of a minimum time holds. With `ms` equal to 0 the loop body does not run, as now.

For `kelo_delay_us` nothing changes that a caller would notice. A call with 100 waits for 18000 cycles at 180 cycles per microsecond, both before and after. The conversion and its checks still run before the counter is read, and a value equal to `0xFFFFFFFFu / cycles_per_us` still fails the check. An existing test relies on that crash, so the strict comparison has to stay.

A test should measure a long `kelo_delay_ms` in a spinning context with the cycle counter. The result should be no less than the requested time, and its excess should not grow between a short and a long delay. A second case should let an interrupt run across the end of an early millisecond and expect the total to stay close to the request. I would leave the upper bound a margin of a few counter readings, since the last step can still finish slightly late.

@@ -8,6 +8,8 @@
 #include "kelo/core/check.h"
 
 #define KELO_KERNEL_TICK_FREQUENCY 1000u
+/* Length of one step of a spinning kelo_delay_ms: one millisecond. */
+#define KELO_SPIN_STEP_US 1000u
 
 bool kelo_kernel_is_irq_or_masked(void) {
     if(kelo_cpu_in_isr()) return true;
@@ -62,6 +64,23 @@
     return ms;
 }
 
+/* Core cycles in `us` microseconds at the present clock; the result must fit the counter. */
+static uint32_t kelo_us_to_cycles(uint32_t us) {
+    uint32_t cycles_per_us = kelo_hal_cpu_get_cycles_per_us();
+    kelo_check(cycles_per_us != 0);
+    kelo_check(us < 0xFFFFFFFFu / cycles_per_us);
+    return us * cycles_per_us;
+}
+
+/* Spins until `cycles` have passed since the cycle count `start`, which may lie in the past.
+ * Returns the count at which the wait was due to end. Passed as the next `start`, it makes
+ * the next wait shorter by whatever this one overran. */
+static uint32_t kelo_spin_from(uint32_t start, uint32_t cycles) {
+    while(kelo_hal_cpu_get_cycle_count() - start < cycles) {
+    }
+    return start + cycles;
+}
+
 void kelo_delay_tick(uint32_t ticks) {
     kelo_check(!kelo_kernel_is_irq_or_masked());
     kelo_check(xTaskGetCurrentTaskHandle() != xTaskGetIdleTaskHandle());
@@ -79,17 +98,15 @@
         kelo_delay_tick(ms);
         return;
     }
+    /* in steps, as a long delay does not fit the cycle counter; each step starts where the
+     * one before was due to end, so overruns do not add up */
+    uint32_t start = kelo_hal_cpu_get_cycle_count();
     while(ms-- > 0) {
-        kelo_delay_us(1000);
+        start = kelo_spin_from(start, kelo_us_to_cycles(KELO_SPIN_STEP_US));
     }
 }
 
 void kelo_delay_us(uint32_t us) {
-    uint32_t cycles_per_us = kelo_hal_cpu_get_cycles_per_us();
-    kelo_check(cycles_per_us != 0);
-    kelo_check(us < 0xFFFFFFFFu / cycles_per_us);
-    uint32_t wait = us * cycles_per_us;
-    uint32_t start = kelo_hal_cpu_get_cycle_count();
-    while(kelo_hal_cpu_get_cycle_count() - start < wait) {
-    }
+    uint32_t wait = kelo_us_to_cycles(us);
+    (void)kelo_spin_from(kelo_hal_cpu_get_cycle_count(), wait);
 }
